When a user imports an .xlsx workbook, a date or time cell comes through as its bare day count, so 15 March 2023 reads as "45000". The same sheet saved as .xls gives readable date text. Cells of an .xlsx that are formatted as a date, a time of day or both should read as "2023-03-15", "18:00:00" or "2023-03-15 18:00:00", including in workbooks that count days from 1904. Plain numbers, currency amounts and elapsed times such as [h]:mm should keep their number text. Otherwise the result of an import depends on the file type.

The .xlsx reader looks at two attributes of a c element: t, which goes into type, and r, which becomes column. When type is empty or "n", the text of the v element goes to numberText, and that result is the cell. A date in an .xlsx file is exactly such a cell. It holds a count of days, and only its style says that the count should be shown as a date. The style index stands in the s attribute, which the present code does not read.

The .xls side does not have this problem. FreeXL resolves the format itself and reports FREEXL_CELL_DATE, FREEXL_CELL_DATETIME or FREEXL_CELL_TIME, and the reader copies text_value. FreeXL documents those texts as year-month-day, hours:minutes:seconds, or the two joined by a space. The two readers therefore disagree about the same sheet, and the import route passes an uploaded file to readFirstSheet under whatever name it has, so the user's choice of file type decides what arrives.

Take a cell C2 with s="3" and the value 45000, where style 3 uses the built-in format 14. Today type is empty, numberText sees a whole number, and the cell reads "45000". With the new code the style lookup says that format 14 shows a date, and dateText adds 45000 days to 30 December 1899, which gives "2023-03-15".

The second example is 45000.75 under the custom format dd/mm/yyyy hh:mm. Today the value is not whole, so it comes back as written, "45000.75". In the new code the value becomes 3888064800 seconds, which is 45000 full days and 64800 seconds. The format shows both parts, so the text is "2023-03-15 18:00:00".

I considered deciding from the number alone, for example by treating values in the range of recent dates as dates. That cannot work, because 45000 is just as plausible as a price or a stock count. The format is the only reliable evidence, so the reader has to open xl/styles.xml. Its cellXfs list is what the s attribute indexes, and each xf in it names a numFmtId. The xf elements of cellStyleXfs look the same but belong to another list, so I collect xf elements only while inside cellXfs.

Some format ids have a fixed meaning and normally do not appear in the file with a format code. I seed a hash with 14 to 17 as dates, 18 to 21 as times, 22 as both, and 45 and 47 as times. Each numFmt element then adds or overrides an entry under its own id. The numFmts block precedes cellXfs in a valid stylesheet, so a single pass is enough. An unknown id yields a default DateFormat, which means a plain number.

For custom codes I look for the letters y, m, d, h and s, but only after removing the parts that are literal. Those are quoted texts, the character after a backslash, underscore or asterisk, and bracketed parts such as a colour or a currency. Without that step, [Red] would look like a date because of its d. The letter m is ambiguous: it means minutes when h or s is also present, and a month otherwise. A code that holds only a month name and hours would be taken as a time, which I accept as very rare.

Elapsed times need a decision. A format such as [h]:mm shows a duration, so 1.5 stands for 36 hours. Turning that into a time of day would give "12:00:00" and lose a whole day. I check for a bracketed run of h, m or s first and return no date parts, so the cell keeps "1.5" as today. Built-in format 46 is a format of this kind, which is why it is absent from the hash.

The output follows the format and not the value. A cell formatted with date and time whose value is exactly 45000 reads "2023-03-15 00:00:00", and a time cell at midnight reads "00:00:00". If I chose the parts from the value, one column could mix two shapes depending on whether an entry fell on midnight. Using FreeXL's forms also means that callers have one set of texts to parse for both file types.

The day count has two starting points. Most workbooks count from 1900, while some set date1904 on workbookPr in xl/workbook.xml. Ignoring that flag would give dates about four years too early, which is worse than a visible serial number because it looks right. Under the 1904 setting, 43538 is the value for 15 March 2023, so the starting date has to depend on the flag. The attribute is a boolean and may be written "1" or "true", and I accept both.

The 1900 count also includes a 29 February 1900 that did not exist. Starting from 30 December 1899 is therefore right from 1 March 1900 onwards, and days below 60 need one more. With that, serial 1 is 1 January 1900 and serial 59 is 28 February. Serial 60, the day that never was, also lands on 28 February, which is as good an answer as any.

A value that does not parse, is negative or lies past 31 December 9999 goes back to numberText, so it gives what it gives today. I round to whole seconds before splitting off the day, because a clock time is rarely an exact binary fraction and truncation could turn 10:00:00 into 09:59:59. Rounding first also means that a value just short of midnight carries correctly into the next day.

Neither additional part of the archive is required. If xl/styles.xml is absent, the list of formats is empty, and value() with an index out of range returns a DateFormat with both flags false, so numbers behave as before. A missing xl/workbook.xml means the 1900 count. A cell without s reads as index 0, which is the default style. Shared strings keep their own branch, and the date handling sits inside the numeric branch, so text cells are not affected by a date style.

Tests should pin 45000 under format 14 and 45000.75 under a custom date-time format, plus 0.75 under format 20 as "18:00:00". A workbook with date1904 set and the value 43538 should give "2023-03-15". The negative cases matter as much: a currency format with a bracketed colour, a [h]:mm cell and an unstyled 45000 should all keep their number text. writeWorkbook passes nullptr as the cell format, so such fixtures probably have to be built with libxlsxwriter formats directly. The existing export tests read workbooks that presumably carry no date formats, but that still has to be checked.

@@ -3,8 +3,10 @@
  * rows of texts out as a one-sheet .xlsx. For .xlsx, a small zip reader pulls out the shared
  * strings and sheet1.xml, which QXmlStreamReader walks. For .xls, the bytes are written to a
  * temporary file that FreeXL opens. Number cells from both kinds pass through numberText, so whole
- * numbers lose their fraction. Writing goes through libxlsxwriter into a temporary directory, and
- * the finished file is read back as bytes.
+ * numbers lose their fraction. Date and time cells give the same texts from both kinds: FreeXL
+ * makes them for .xls, and dateText makes them for .xlsx from the cell's number format. Writing
+ * goes through libxlsxwriter into a temporary directory, and the finished file is read back as
+ * bytes.
  */
 #include "spreadsheet.h"
 
@@ -12,8 +14,10 @@
 #include <xlsxwriter.h>
 
 #include <zlib.h>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -129,6 +133,97 @@
     return raw;
 }
 
+// Which parts of a day count a number format shows; neither for a plain number.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// "dd/mm/yyyy hh:mm" -> date and time, "#,##0" -> neither.
+DateFormat dateFormatOf(const QString& code) {
+    // An elapsed time such as "[h]:mm" is a duration, not a time of day, and stays a number.
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"));
+    // Quoted texts, escaped, padding and fill characters, and [..] parts such as colours and
+    // currencies may hold any letter.
+    static const QRegularExpression literals(
+        QStringLiteral("\"[^\"]*\"|[\\\\_*].|\\[[^\\]]*\\]"));
+    QString letters = code.toLower();
+    if (letters.contains(elapsed)) {
+        return {};
+    }
+    letters.remove(literals);
+    DateFormat format;
+    format.time = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
+    // m is the month unless hours or seconds make it the minutes.
+    format.date = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')) ||
+                  (!format.time && letters.contains(QLatin1Char('m')));
+    return format;
+}
+
+// The date format of each cell style in styles.xml, in the order that a cell's s counts them.
+QList<DateFormat> cellDateFormats(const QByteArray& styles) {
+    // The built-in date formats, which a file uses by number alone. 46 is an elapsed time.
+    QHash<int, DateFormat> formats{
+        {14, {true, false}}, {15, {true, false}}, {16, {true, false}}, {17, {true, false}},
+        {18, {false, true}}, {19, {false, true}}, {20, {false, true}}, {21, {false, true}},
+        {22, {true, true}},  {45, {false, true}}, {47, {false, true}}};
+    QList<DateFormat> result;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = xml.isStartElement();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+            formats.insert(
+                xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                dateFormatOf(xml.attributes().value(QLatin1String("formatCode")).toString()));
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("xf") && inCellXfs) {
+            result << formats.value(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        }
+    }
+    return result;
+}
+
+// Whether workbook.xml says that days count from 1904 rather than from 1900.
+bool countsFrom1904(const QByteArray& workbook) {
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
+// A date cell's text in FreeXL's forms: "2023-03-15", "18:00:00" or "2023-03-15 18:00:00".
+QString dateText(const QString& raw, const DateFormat& format, bool from1904) {
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    bool ok = false;
+    const double serial = raw.toDouble(&ok);
+    // Dates end with the year 9999; a value outside them keeps its number text.
+    if (!ok || !(serial >= 0 && serial < double(start.daysTo(QDate(9999, 12, 31)) + 1))) {
+        return numberText(raw);
+    }
+    const qint64 seconds = qRound64(serial * 86400);
+    qint64 day = seconds / 86400;
+    // The 1900 count includes a 29 February 1900 that never was, so the days before it lie one
+    // further on.
+    if (!from1904 && day < 60) {
+        ++day;
+    }
+    QStringList parts;
+    if (format.date) {
+        parts << start.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (format.time) {
+        parts << QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 std::optional<QList<QStringList>> readXlsx(const QByteArray& bytes) {
     QStringList shared;
     // Shared strings are optional. Each si item joins all of its t runs, and its place in the list
@@ -155,10 +250,16 @@
         return std::nullopt;
     }
     QList<QStringList> rows;
+    // Both files are optional: without styles every number stays a number.
+    const QList<DateFormat> dateFormats = cellDateFormats(
+        zipEntry(bytes, QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+    const bool from1904 =
+        countsFrom1904(zipEntry(bytes, QStringLiteral("xl/workbook.xml")).value_or(QByteArray()));
     QXmlStreamReader xml(*sheet);
     QStringList row;
     int rowNumber = 0;
     QString type;
+    DateFormat format;
     int column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -176,8 +277,10 @@
             rows << row;
             ++rowNumber;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            // type and column are set for each c element and used by the v or t element inside it.
+            // type, format and column are set for each c element and used by the v or t element
+            // inside it. A missing s reads as 0, the default style.
             type = xml.attributes().value(QLatin1String("t")).toString();
+            format = dateFormats.value(xml.attributes().value(QLatin1String("s")).toInt());
             column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
         } else if (xml.isStartElement() &&
                    (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
@@ -188,7 +291,8 @@
             if (type == QLatin1String("s")) {
                 text = shared.value(raw.toInt());
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                text = numberText(raw);
+                text = format.date || format.time ? dateText(raw, format, from1904)
+                                                  : numberText(raw);
             }
             // Pads the row with empty texts up to the cell's column, so a gap in a row becomes ""
             // cells.
@@ -253,7 +357,8 @@
                         case FREEXL_CELL_DATE:
                         case FREEXL_CELL_DATETIME:
                         case FREEXL_CELL_TIME:
-                            // Dates and times are taken as FreeXL's text, unchanged.
+                            // Dates and times are taken as FreeXL's text, unchanged; dateText
+                            // writes those of an .xlsx in the same forms.
                             text = QString::fromUtf8(cell.value.text_value);
                             break;
                         default:
